The serial link tests search the whole serial log for what a link recorded. That log grows from one link and one run to the next, so a line left by an earlier link can satisfy a search that should fail, and it can break the polling test's claim that a byte is traced once. The log checks in these tests should look at what the link under test wrote, and should state how often a line appears where that matters. There should also be a case showing that a later link continues the log behind an earlier one.

`LogText` returns the complete contents of the log file, and its own comment admits the consequence: the log appends from one run to the next, so a search can also meet lines of earlier links. The comment asks test authors to choose texts specific to their test. That advice keeps two different tests apart, but it cannot keep a test apart from its own previous run, which writes exactly the same text.

The weakness works in two directions. A positive search such as the one for `Discarded: <- 4f4b0d OK<CR>` can pass on a line written yesterday, even if `Discard` no longer logs anything today. A negative search can fail for the same reason, although the link behaves correctly. The first direction is worse, because it hides a regression without any sign.

The polling test shows the second direction clearly. It finds the first `<- 68 h` and then requires that no second one follows. Suppose the file already holds one such line from an earlier run and the current run adds its own. The present code takes the old line as `first`, finds the new one behind it, and reports that the byte was traced twice. If only what the current link wrote is considered, the same file gives a count of 1 and the test passes.

The Discard test gives the opposite example. Suppose the file holds the `OK<CR>` line from an earlier run and the current link writes none. `LogText().find` still returns a position, so `EXPECT_NE` passes. With the earlier part of the file skipped, the count is 0 and an expectation of 1 fails, which is the answer the test exists to give.

Whether a given setup keeps the log between runs depends on how the tests are started; a harness may well hand each run an empty folder. I do not want the checks to rest on that. Even inside one process, links follow one another on the same log, so the separation belongs in the test code itself.

The direct way is to remember how long the file is before a link opens, and later to look only at what stands behind that position. I put this into a small class, `LogFromHere`, which takes the length when it is constructed and reads the file afresh for each question. A log that does not exist yet causes no trouble, since `TestSupport::ReadFile` returns an empty string for a file it cannot open and the length is then 0.

I considered deleting the log file before each test instead. The process has one serial log, and it may still be open when the next test begins, so deleting the file could leave the stream writing to a name that no longer exists. It would also destroy the record that a developer wants after a failure. Reading from a remembered position leaves the file alone.

One property of the log needs care. When it is above 1,000,000 bytes at its start, it is renamed and begun anew. A position taken before that moment lies beyond the end of the new file, and `substr` with such a position would throw. So when the file is now shorter than the remembered length, `Text` returns all of it, which is right because everything in the new file is new. A test that spans two links could still lose its first half if the limit were crossed exactly between them, but that is rare enough to accept.

The natural owner of the position is `LinkToProduct`, because most of these tests already work through it. I declare the `log` member ahead of the product, the clock and the link. Members are constructed in order and the constructor body opens the link, so the position is taken before the link writes its first line. The existing order of product, clock and link stays as it is, which matters for their destruction.

Counting is more useful here than a bare search. `Count` steps over each match by the length of the text, so matches do not overlap. It lets the polling test say directly that `<- 68 h` appears once, without handling two positions. For the start and termination messages I ask only for at least one, because a command pauses polling and the thread may well report more than once in a single test.

The wrong-echo check needs a different place. At present it comes after the loop over the faults, when each round's link has already gone, so it cannot say which link wrote the line. I let the table carry an optional text that the fault has to leave in the log, and I set it for the wrong echo. For `ID` with that fault, the link sends 0x49 and receives 0x4a, and the command stops there, so the expected count is exactly 1. The other faults keep their present checks and claim nothing about the log. I close the link before counting, so that anything it writes while closing is included; the elapsed time is checked earlier and is not affected.

The Discard test can also become stricter. After the three bytes are dropped, the line must stand in this link's log once. A second `Discard` with nothing pending must leave that count at 1. The sequence of sending, advancing the clock by the bytes' line time and discarding is needed again in the new case, so it moves into a helper on `LinkToProduct`. At 9600 baud the helper advances by `LineTime(3, 9600)` for three bytes, the same amount as before, so the timing of the test is unchanged.

The new case uses two links in turn. The earlier one discards `OK` with its carriage return, the later one discards `no`, whose bytes are 6e, 6f and 0d. The later link's view must hold no `OK` line and one `no` line. A view taken before both links must hold each line once, with `OK` in front. This pins down that opening a link continues the log instead of overwriting it, and it also proves that the separation between links works.

The failure messages print only the part of the log that belongs to the link, which is far easier to read than a file holding many runs. Nothing in the program has to change, since the tests read the file through `GetPath` and `ReadFile` as they do today. No existing requirement becomes weaker either: what had to be found before must still be found, now among the lines of the right link.

@@ -43,12 +43,38 @@
     return "(no error)";
 }
 
-// Returns the whole file. The log appends from one run to the next, so a search can also meet
-// lines of earlier links, and the texts looked for should be specific to their test.
-std::string LogText()
-{
-    return TestSupport::ReadFile(WinUtil::CSerial::LogStream::GetPath().c_str());
-}
+// The serial log from the moment this object is made. The file appends from one link and one run
+// to the next, so a search of all of it could also meet lines of earlier links.
+class LogFromHere {
+public:
+    LogFromHere() : skipped(WholeLog().size()) {}
+
+    std::string Text() const
+    {
+        const std::string whole = WholeLog();
+        // A log that has grown too large is renamed as it starts, and begun anew. It is then
+        // shorter than the part to skip, and all of it is new.
+        return whole.size() < skipped ? whole : whole.substr(skipped);
+    }
+
+    // How many times the text stands in it.
+    int Count(const std::string& text) const
+    {
+        const std::string log = Text();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+private:
+    static std::string WholeLog()
+    {
+        return TestSupport::ReadFile(WinUtil::CSerial::LogStream::GetPath().c_str());
+    }
+
+    std::size_t skipped;
+};
 
 // A link open on a simulated product whose clock is the test's time.
 struct LinkToProduct {
@@ -60,6 +86,16 @@
         start = product.Now();
     }
     std::int64_t Elapsed() { return product.Now() - start; }
+    // Lets all the bytes arrive first, so that they are pending input when Discard looks.
+    void SendAndDiscard(const std::string& bytes)
+    {
+        product.SendAt(product.Now(), bytes);
+        product.Clock().Advance(LineTime(std::int64_t(bytes.size()), 9600));
+        link.Discard();
+    }
+
+    // Made before the link opens, so it holds what this link writes from its first line on.
+    LogFromHere log;
 
     // The order of these members matters. The clock needs the product, and as destruction runs
     // backwards, the link goes first, while its clock is still installed and the product still
@@ -216,8 +252,11 @@
     const struct {
         const char* what;
         std::function<void(TestSupport::SimulatedProduct&, std::int64_t now)> arrange;
+        // What the fault has to leave in the link's log, once; null where nothing is asked of it.
+        const char* logged = nullptr;
     } faults[] = {
-        {"wrong echo", [](auto& product, auto now) { product.InjectFault(Fault::WrongEcho, now); }},
+        {"wrong echo", [](auto& product, auto now) { product.InjectFault(Fault::WrongEcho, now); },
+         "*** Wrong echo: sent 0x49, received 0x4a. ***"},
         {"no echo", [](auto& product, auto now) { product.InjectFault(Fault::NoEcho, now); }},
         {"dropped input", [](auto& product, auto now) { product.InjectFault(Fault::DroppedInput, now); }},
         {"silence", [](auto& product, auto now) { product.InjectFault(Fault::Silence, now); }},
@@ -238,9 +277,12 @@
         // The command stops at the first echo that is wrong or absent, so a failure costs at most
         // one time-out and not one for each character.
         EXPECT_LE(test.Elapsed(), 500 * ms) << fault.what;
-    }
-    EXPECT_NE(LogText().find("*** Wrong echo: sent 0x49, received 0x4a. ***"), std::string::npos)
-        << "the wrong echo's bytes are in the log";
+        if (fault.logged != nullptr) {
+            // Closed first, so that the count takes in all that the link writes.
+            test.link.Close();
+            EXPECT_EQ(test.log.Count(fault.logged), 1) << fault.what << "\n" << test.log.Text();
+        }
+    }
     {
         LinkToProduct reset;
         EXPECT_EQ(reset.link.Command("!R\r", 500), "Bye");
@@ -333,15 +375,37 @@
 TEST(SerialLink, DiscardDropsPendingInputAndLogsIt)
 {
     LinkToProduct test;
-    test.product.SendAt(test.start, "OK\r");
-    // Lets all three bytes arrive first, so that they are pending input when Discard looks.
-    test.product.Clock().Advance(LineTime(3, 9600));
-    test.link.Discard();
+    test.SendAndDiscard("OK\r");
     char byte;
     int got = 0;
     test.link.Read(&byte, 1, &got, 0);
     EXPECT_EQ(got, 0);
-    EXPECT_NE(LogText().find("Discarded: <- 4f4b0d OK<CR>\r\n"), std::string::npos) << LogText();
+    EXPECT_EQ(test.log.Count("Discarded: <- 4f4b0d OK<CR>\r\n"), 1) << test.log.Text();
+    test.link.Discard();
+    EXPECT_EQ(test.log.Count("Discarded: <- 4f4b0d OK<CR>\r\n"), 1) << "nothing was pending any more";
+}
+
+// One log file serves the links in turn: a later link writes behind what an earlier one left, and
+// its own part of the log holds nothing of the earlier one.
+TEST(SerialLink, ALaterLinkWritesItsLogBehindThatOfAnEarlierOne)
+{
+    const std::string earlierLine = "Discarded: <- 4f4b0d OK<CR>\r\n";
+    const std::string laterLine = "Discarded: <- 6e6f0d no<CR>\r\n";
+    const LogFromHere both;
+    {
+        LinkToProduct earlier;
+        earlier.SendAndDiscard("OK\r");
+        EXPECT_EQ(earlier.log.Count(earlierLine), 1) << earlier.log.Text();
+    }
+    LinkToProduct later;
+    later.SendAndDiscard("no\r");
+    EXPECT_EQ(later.log.Count(earlierLine), 0) << later.log.Text();
+    EXPECT_EQ(later.log.Count(laterLine), 1) << later.log.Text();
+
+    const std::string log = both.Text();
+    EXPECT_EQ(both.Count(earlierLine), 1) << log;
+    EXPECT_EQ(both.Count(laterLine), 1) << log;
+    EXPECT_LT(log.find(earlierLine), log.find(laterLine)) << log;
 }
 
 // A product that is answering already while the link still checks a
@@ -375,15 +439,11 @@
     EXPECT_TRUE(test.link.IsPolling()) << "the command restored polling";
     EXPECT_EQ(test.link.SetPolling(0, false, 0), 50);
     test.link.Close();
-    std::string log = LogText();
-    EXPECT_NE(log.find("Start polling: interval=50msec"), std::string::npos);
-    EXPECT_NE(log.find("*** Poll thread terminated ***"), std::string::npos);
-    // The line delivers one byte per byte time, and the poll thread traces each.
-    std::size_t first = log.find("<- 68 h");
-    // ReadLine takes its bytes from the queue that the poll thread fills. The second search makes
-    // sure that reading from the queue does not trace them again.
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("<- 68 h", first + 1), std::string::npos) << "traced once, by the poll thread";
+    EXPECT_GE(test.log.Count("Start polling: interval=50msec"), 1);
+    EXPECT_GE(test.log.Count("*** Poll thread terminated ***"), 1);
+    // The line delivers one byte per byte time, and the poll thread traces each. ReadLine takes its
+    // bytes from the queue that the poll thread fills, and must not trace them again.
+    EXPECT_EQ(test.log.Count("<- 68 h"), 1) << "traced once, by the poll thread\n" << test.log.Text();
 }
 
 // What the product sent while the port was closed is dropped as the port
